The object pool can say whether anything carrying a given tag is out of the pool, through AnyInUseWithTag, but the pool tests never ask it that. A wrong answer would therefore go unnoticed, although a caller could act on it too early or wait forever. Please cover the answer before the first frame, right after the fill, while instances are out, and once they have been given back. Include two templates that share a tag, a second tag that stays idle, and an instance that exists only because its pool grew. The pool itself should not change.

ObjectPooling offers three ways in by template or tag: GetPooledObject, ActivatePooledObjectByTag and AnyInUseWithTag. The tests exercise the first two, and the file's opening comment lists filling, handing out, growing, lookup and one-shot effects. The third is documented as telling whether any pooled object with the tag is out of the pool, and nothing here calls it. If it always returned false, every present check would still pass.

The answer is easy to get subtly wrong, because a tag is not the same thing as a pool. Bullet and Big Bullet are separate templates that both carry "Player Bullet", so a correct answer has to consider both of their pools. A version that stopped at the first pool with a matching tag would look right in any test with a single row. I therefore want a case with three rows of one instance each: bullet, bigBullet and ghost.

With those rows, the sequence of values matters. After the fill, "Player Bullet" and "Enemy Ghost" both have to give false. Once one instance each of bullet and bigBullet has been handed out, "Player Bullet" gives true, while "Enemy Ghost" stays false, which rules out an answer that ignores the tag. When the bullet instance is deactivated, "Player Bullet" must still give true, because the Big Bullet is out. Only when that one is deactivated too does it become false. The present lines ask none of these questions, so a version that looks only at the bullet pool goes unnoticed today and fails at the third step under the new case.

Growth deserves its own case. A ghost row with quantity 0 and shouldExpand true has no instance at all after the fill, so the tag gives false with an empty pool. The first GetPooledObject call makes an instance, and the answer has to become true, which shows that a late instance is tracked like one made before play. After deactivation the answer is false again. A second request then returns the same pointer, the pool size stays at 1, and the tag is in use once more. I keep this apart from GrowthByTemplateIsNotInjected, because that test is about the container, and a failure should point at the right behaviour.

Two existing tests already set up moments that are worth asking about. RequestsBeforeTheFirstFrameFindNoPool passes start as false, so no instance has been made when it makes its requests. There the tags of both the growable bullet row and the fixed ghost row should give false, also after the refused requests. FillingEnablesEachInstanceOnceBeforeDeactivatingIt fills three bullets, each of which has been enabled exactly once although nobody has requested it. An answer based on whether an instance was ever enabled would be true there, whereas the right one is false. Adding the question to these tests costs a few lines and avoids repeating their set-up.

I considered a fixture helper that counts active instances and compares the count with the method's answer. That would duplicate the pool's own logic in the test, and the same mistake could then sit in both places. Literal expectations after each step are easier to read, and a failure names the step directly. I also request by template rather than by tag in the new cases, so that I choose which pool an instance comes from and do not depend on row order.

I leave one question alone: what the answer should be for an instance whose own flag is on while its parent is inactive. The pool probably treats it as not in use, in line with how it picks free instances, but the comment on AnyInUseWithTag does not say so, and that still has to be checked before a test fixes it. The new cases only use instances that were handed out or deactivated directly, where both readings give the same result.

Nothing outside the tests has to move. AnyInUseWithTag is public and const, takes a string_view and returns a bool, so string literals and EXPECT_TRUE or EXPECT_FALSE are all that the checks need, with no new include. The opening comment should mention the new subject, since it serves as the list of what these tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the object pool inside a real engine and scene: filling, handing out, growing, lookup by
- * template and by tag, and one-shot effects. Templates built in code give each instance a
+ * template and by tag, whether a tag is in use, and one-shot effects.
+ * Templates built in code give each instance a
  * component that records injection and enabling. MakePool sets the rows, injects the pool and then
  * runs one frame, during which the instances are made; the rows must be in place by then, and a
  * request made earlier finds no pool. The tests then read the pool's own lists, the instances'
@@ -106,6 +107,36 @@
   EXPECT_TRUE(c->GetComponent<Probe>()->injected);
 }
 
+TEST_F(ObjectPoolingTest, ATagIsInUseWhileAnyInstanceCarryingItIsOut) {
+  MakePool({{&bullet, 1, false}, {&bigBullet, 1, false}, {&ghost, 1, false}});
+  EXPECT_FALSE(pool->AnyInUseWithTag("Player Bullet"));
+  EXPECT_FALSE(pool->AnyInUseWithTag("Enemy Ghost"));
+  bs::GameObject* small = pool->GetPooledObject(&bullet);
+  bs::GameObject* big = pool->GetPooledObject(&bigBullet);
+  ASSERT_TRUE(small && big);
+  EXPECT_TRUE(pool->AnyInUseWithTag("Player Bullet"));
+  EXPECT_FALSE(pool->AnyInUseWithTag("Enemy Ghost"));
+  // The first pool with the tag is whole again, but the second still has its instance out.
+  small->SetActive(false);
+  EXPECT_TRUE(pool->AnyInUseWithTag("Player Bullet"));
+  big->SetActive(false);
+  EXPECT_FALSE(pool->AnyInUseWithTag("Player Bullet"));
+}
+
+TEST_F(ObjectPoolingTest, AnInstanceMadeByGrowthCountsAsInUseUntilGivenBack) {
+  MakePool({{&ghost, 0, true}});
+  EXPECT_FALSE(pool->AnyInUseWithTag("Enemy Ghost"));
+  bs::GameObject* g = pool->GetPooledObject(&ghost);
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(pool->AnyInUseWithTag("Enemy Ghost"));
+  g->SetActive(false);
+  EXPECT_FALSE(pool->AnyInUseWithTag("Enemy Ghost"));
+  // Handed out again rather than joined by a second instance, it puts the tag back in use.
+  EXPECT_EQ(pool->GetPooledObject(&ghost), g);
+  EXPECT_EQ(PoolSize(ghost), 1u);
+  EXPECT_TRUE(pool->AnyInUseWithTag("Enemy Ghost"));
+}
+
 TEST_F(ObjectPoolingTest, GrowthByTemplateIsNotInjected) {
   // A starting size of 0 forces the first request to grow the pool. Growth by template bypasses
   // the container, unlike growth by tag, so nothing in such an instance may count on Inject having
@@ -127,6 +158,9 @@
   EXPECT_EQ(pool->GetPooledObject(&bullet), nullptr);
   EXPECT_EQ(pool->ActivatePooledObjectByTag("Player Bullet"), nullptr);
   EXPECT_EQ(pool->ActivatePooledObjectByTag("Enemy Ghost"), nullptr);
+  // Without instances no tag is in use, and the refused requests have not changed that.
+  EXPECT_FALSE(pool->AnyInUseWithTag("Player Bullet"));
+  EXPECT_FALSE(pool->AnyInUseWithTag("Enemy Ghost"));
   EXPECT_TRUE(log.Contains(bs::LogLevel::Warning, "No pool found for prefab: Bullet"));
   EXPECT_TRUE(log.Contains(bs::LogLevel::Error, "Attempted to expand pool for Bullet, but no initial pool exists."));
   EXPECT_TRUE(log.Contains(bs::LogLevel::Warning, "No available inactive object found for tag: Enemy Ghost"));
@@ -161,6 +195,8 @@
   // Instances are built active, so OnEnable runs during the fill, before anyone has asked for
   // them. Components on pooled objects must cope with that early call.
   for (auto& ref : pool->pools.front().second) EXPECT_EQ(ref->GetComponent<Probe>()->enables, 1);
+  // That early enabling is not a use: the tag is free until an instance is handed out.
+  EXPECT_FALSE(pool->AnyInUseWithTag("Player Bullet"));
 }
 
 TEST_F(ObjectPoolingTest, AnEffectComesFromThePoolAndGoesBackElseItIsACopyThatRemovesItself) {
